Tests that drive a simulated device through the C hooks can count device operations, but not how often one register was read or written. `velmo_sim_count` should also accept `read_at:ADDR` and `write_at:ADDR`, with ADDR in C notation, so that tests can check register traffic. A malformed address should give -1.

`velmo_sim_count` compares the requested name with fixed strings such as `unprogram` and `prepare_run` and returns the matching field of the driver's counters. Any other name falls through to -1. Those fields count whole device operations, so a test using only the C hooks can inject a fault at a register address but cannot ask whether that register was touched, or how often. The driver already has the data: `accesses()` returns a log whose entries hold a kind, an address and a value.

I count matching log entries when asked, instead of adding per-address counters to the driver. The log is the existing record, and a second tally could drift from it. The address belongs in the name because the `fail_read_at:ADDR` and `fail_write_at:ADDR` faults are already written that way, and `parse_prefixed_address` handles that form. This keeps the function's signature as it is. A total over all registers would be simpler, but it would change with any unrelated access and make a weak check.

The kind has to be compared as well as the address, because the log also holds `NpRead` entries, whose address field is a packed NP identifier and not a register address. Today `write_at:0xF0001190` gives -1. With the change it gives 2 if the log holds two writes at that address, and 0 if it holds none. `read_at:12x` gives -1 both before and after, because the address does not parse and the name falls through. So 0 means "not accessed" and -1 still means a bad request.

A test should pin down a register that is read but not written, the same address in hex and in decimal, a malformed address, and a name that is still unknown, such as `calls`. The log is per word, so an access spanning several words counts once at each word's address. Whether an access that hits an injected fault is logged before it throws still has to be checked in the driver before a test relies on it.

@@ -61,6 +61,15 @@
   // caller tries its next branch.
   if (what.compare(0, prefix.size(), prefix) != 0) return false;
   return parse_u32(what.c_str() + prefix.size(), address);
+}
+
+// How many entries of the driver's access log are of `kind` and at `address`. The kind matters
+// because an `NpRead` entry holds a packed NP identifier in place of a register address.
+long long count_accesses(SimDriver const& driver, SimDriver::Access::Kind kind, uint32_t address) {
+  auto const& accesses = driver.accesses();
+  return std::count_if(accesses.begin(), accesses.end(), [&](SimDriver::Access const& access) {
+    return access.kind == kind && access.address == address;
+  });
 }
 
 std::mutex param_reads_mutex;
@@ -148,7 +157,14 @@
   if (name == "program_external") return counts.program_external;
   if (name == "unprogram") return counts.unprogram;
   if (name == "prepare_run") return counts.prepare_run;
-  // An unknown counter name gives -1, which no count can be.
+  // "read_at:ADDR" and "write_at:ADDR" count the logged word accesses at one register, with ADDR
+  // written as in the "fail_read_at:ADDR" fault.
+  uint32_t address = 0;
+  if (parse_prefixed_address(name, "read_at:", &address))
+    return count_accesses(*driver, SimDriver::Access::Read, address);
+  if (parse_prefixed_address(name, "write_at:", &address))
+    return count_accesses(*driver, SimDriver::Access::Write, address);
+  // An unknown counter name or a malformed address gives -1, which no count can be.
   return -1;
 }
 
